The test that one dealer cannot change another's account compares only summaries of the other account: line counts and totals for its open basket and its order lines, and a bare count of its orders. Two changes that cancel out, or a change to a column outside those totals, would pass. The comparison also comes after the last attempt, so a failure does not say which call caused it.

We want the stored basket lines, orders and order lines of that account compared in full after each attempt, with a failure showing the rows that differ.

The dealer test sends a series of writes that aim at the account in kB, expects each to answer 0, and then looks at the database to confirm that nothing moved. The second half is what gives the test its weight, because an answer of 0 is only the server's own claim. So the database check should be at least as strict as the claim it confirms, and today it is not.

What it compares now is three summaries. The lambda basketB joins COUNT(*), TOTAL(MIKTAR) and TOTAL(SEC) over the basket lines whose SIPARISNO is null. The lambda openB joins the count and total quantity of the order lines. The orders themselves are represented by a COUNT(*) alone. Each summary maps many different table states to the same value, and that is the cause of the weakness.

Take a basket with two open lines of MIKTAR 1 and 4 and no marks. basketB gives "2/5.0/0.0". If a write turned those quantities into 2 and 3, the count would still be 2 and the total still 5, so the string would again be "2/5.0/0.0" and the expectation would hold. With whole rows, the same change gives two rows marked "-" with the old quantities and two marked "+" with the new ones, and the test fails.

A second example is an order whose row changes in some column other than CARINO. The present check counts the orders of kB, so one order before and one order after are equal whatever else the row holds. When the row is read in full, its old text and its new text differ, and both appear in the failure.

The second weakness is the moment of the comparison. The summaries are read once before the loop and once after it, outside the SCOPED_TRACE that names the case. If a call answered 0 and still wrote something, the failure would not point to that call. It could even be hidden, if a later call in the same loop happened to undo the change. Reading the rows inside the loop solves both problems.

I considered adding more totals to the existing strings, such as a sum for each numeric column. That would still let changes cancel out, it would say little about text columns, and it would need maintenance whenever a table gains a column. SELECT * has neither problem: a new column is covered as soon as it exists, and the test needs no knowledge of the names.

The new accountRows reads three sets for one account: its SEPET lines, its SIPARIS rows, and the SIPARIS_SATIR rows joined through IDNO exactly as openB joins them. Each row becomes one text with every column as NAME=value, preceded by a TABLO column that names the table. A null value is written as NULL, so that a null turning into an empty string also counts as a change. The basket part drops the condition on SIPARISNO, so it covers lines that already belong to an order as well as the open ones.

No existing check gets weaker. Equal sets of rows imply equal counts and equal totals, so the three old expectations follow from the new one. The expectation that every attempt answers 0 stays as it is. The new check asks for no behaviour beyond what the comment in the loop already states, namely that 0 means the server changed nothing.

The container is a std::multiset of std::string. SQLite promises no order without ORDER BY, and a sorted container makes the order irrelevant without my having to choose a sort key for each table. It has to be a multiset and not a set, because two identical rows must count as two. I use std::string rather than QString so that googletest prints the text in readable form.

Comparing two such containers directly with EXPECT_EQ would be correct but hard to read, since googletest shortens long containers and the row that matters could be among those it leaves out. So changesBetween reduces the pair to its difference. It lets each row of the later snapshot cancel one equal row of the earlier one; what finds no partner is new, and what remains is gone. Equal snapshots give an empty string, which makes the expectation a plain comparison with "".

Inside the loop, the latest snapshot becomes the reference for the next case. If it stayed at the first one, a single stray write would be reported again under every following case, and the reader would have to find the first. Moving the reference forward loses nothing: a later call that reverses the change is a difference too, and is reported under its own name.

Reading whole rows needs the same database access that scalar already has: a uniquely named read-only connection with a busy timeout, and the removal of that connection once the query object is gone. Copying this would leave two places to keep right, so I move it into a query helper that hands the executed QSqlQuery to a callable. scalar keeps its signature, its default for binds, and its result, which is the first column of the first row or a null QVariant when there is none. Its other uses therefore need no change, and a failing statement still throws the same qv::Error.

The callable must run inside the inner block, before removeDatabase, because the query and the database handle have to be destroyed first. That is why query passes the QSqlQuery in and does not return it. The column names come from QSqlRecord, which needs its own header from the Qt SQL module already in use.

There is one way the test could become empty: if accountRows found nothing for kB, every comparison would be between two empty sets. An assertion that the first snapshot has rows guards against that. It should hold, because the snapshot comes after lineB, which by its comment is a known open line in B's basket. The snapshot also comes after the BakiyelerVer2 read, so nothing that the setup does can be mistaken for an effect of the attempts. The price is one extra database read of three statements per case, which is small beside a call that opens a connection of its own.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -102,6 +103,29 @@
     return s;
 }
 
+// A snapshot of table rows, one text per row. Sorted, so the order the database gives them in does
+// not matter; equal rows are all kept.
+using Rows = std::multiset<std::string>;
+
+// The rows in which two snapshots differ, one per line: "-" marks a row that is gone, "+" one that
+// is new. A changed row gives one of each, and equal snapshots give an empty text.
+std::string changesBetween(Rows before, const Rows &after)
+{
+    std::string added;
+    for (const std::string &row : after) {
+        // Each row cancels one equal row of before; what is left there at the end is gone.
+        const auto same = before.find(row);
+        if (same == before.end())
+            added += "+ " + row + "\n";
+        else
+            before.erase(same);
+    }
+    std::string gone;
+    for (const std::string &row : before)
+        gone += "- " + row + "\n";
+    return gone + added;
+}
+
 // Only a TCP connect; nothing is sent. The result is true only when connect succeeds, which is all
 // the listening test needs.
 bool connectsTo(const char *address, std::uint16_t port)
@@ -166,14 +190,15 @@
         server = nullptr;
     }
 
-    // A read of the server's database beside the server.
-    static QVariant scalar(const QString &sql, const QVariantList &binds = {})
+    // A read of the server's database beside the server. f gets the executed query and copies out
+    // what it needs before the connection goes.
+    template<class F>
+    static void query(const QString &sql, const QVariantList &binds, F f)
     {
         // A unique connection name per read, so reads never collide. The connection is read-only
         // with a 5000 ms busy timeout, so a read that meets the server's write lock waits instead
         // of failing.
         const QString name = QUuid::createUuid().toString();
-        QVariant v;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(server->databasePath());
@@ -186,13 +211,45 @@
                 q.addBindValue(b);
             if (!q.exec())
                 throw qv::Error("query failed: " + sql);
-            // Only the first column of the first row is returned. A query with no rows gives a
-            // null QVariant.
+            f(q);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Only the first column of the first row is returned. A query with no rows gives a null
+    // QVariant.
+    static QVariant scalar(const QString &sql, const QVariantList &binds = {})
+    {
+        QVariant v;
+        query(sql, binds, [&](QSqlQuery &q) {
             if (q.next())
                 v = q.value(0);
+        });
+        return v;
+    }
+
+    // Every stored basket line, order and order line of an account. Each row starts with its table
+    // and gives every column as NAME=value, so a difference tells what changed.
+    static Rows accountRows(std::int32_t carino)
+    {
+        Rows rows;
+        for (const char *sql : {"SELECT 'SEPET' AS TABLO, * FROM SEPET WHERE CARINO = ?",
+                                "SELECT 'SIPARIS' AS TABLO, * FROM SIPARIS WHERE CARINO = ?",
+                                "SELECT 'SIPARIS_SATIR' AS TABLO, l.* FROM SIPARIS_SATIR l "
+                                "JOIN SIPARIS o ON o.IDNO = l.IDNO WHERE o.CARINO = ?"}) {
+            query(QLatin1String(sql), {carino}, [&](QSqlQuery &q) {
+                const QSqlRecord columns = q.record();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.count(); ++i)
+                        values << columns.fieldName(i) + QLatin1Char('=')
+                                      + (q.isNull(i) ? QStringLiteral("NULL")
+                                                     : q.value(i).toString());
+                    rows.insert(values.join(QStringLiteral(", ")).toStdString());
+                }
+            });
         }
-        QSqlDatabase::removeDatabase(name);
-        return v;
+        return rows;
     }
 
     // Rows of the tables no call in these tests may change, and the schema.
@@ -634,25 +691,10 @@
     // A known open line in B's basket, which the cases below try to change or delete.
     const std::int32_t lineB = basketLineOf(*bayi2, kB);
     const auto balancesB = call([](P &p) { return rowsOf(p.BakiyelerVer2(kB)); });
-    // Count, total quantity and total marks of B's open basket, joined into one string, so any
-    // change shows up as a different string.
-    const auto basketB = [] {
-        return scalar(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(MIKTAR) || '/' || TOTAL(SEC) "
-                                     "FROM SEPET WHERE CARINO = ? AND SIPARISNO IS NULL"),
-                      {kB})
-            .toString();
-    };
-    // The same idea for B's order lines: their count and total quantity.
-    const auto openB = [] {
-        return scalar(
-                   QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(l.MIKTAR) FROM SIPARIS_SATIR l "
-                                  "JOIN SIPARIS o ON o.IDNO = l.IDNO WHERE o.CARINO = ?"),
-                   {kB})
-            .toString();
-    };
-    const QString basketBefore = basketB(), openBefore = openB();
-    const std::int32_t ordersBefore
-        = scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?"), {kB}).toInt();
+    // B's basket lines, orders and order lines before the first attempt. There must be some, so
+    // that the comparisons below are not between two empty snapshots.
+    Rows before = accountRows(kB);
+    ASSERT_FALSE(before.empty());
 
     // BAYI1's own record, and the same record claiming account B.
     const auto own = [] {
@@ -714,14 +756,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An answer of 0 means the server changed nothing. The SQL snapshots below confirm it from
-        // the database side.
+        // An answer of 0 means the server changed nothing. B's rows, read again after each attempt,
+        // confirm it from the database side.
         EXPECT_EQ(call(c.write), 0);
-    }
-    EXPECT_EQ(basketB(), basketBefore);
-    EXPECT_EQ(openB(), openBefore);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?"), {kB}).toInt(),
-              ordersBefore);
+        const Rows after = accountRows(kB);
+        EXPECT_EQ(changesBetween(before, after), "");
+        // The next attempt is compared with this state, so a change is reported only under the
+        // call that made it.
+        before = after;
+    }
 
     // The counters of a record claiming B are not B's.
     const auto counters = call([&](P &p) { return rowsOf(p.BalonGetir(claimingB())); });
